The picture-file benchmark measures pictures of 8 and 16 bits a channel, but no picture of floats. The program also writes float pictures to OpenEXR and TIFF and reads them back as floats, so a slowdown in that work goes unnoticed here. Please add encode and decode timings for OpenEXR with 32-bit floats, OpenEXR with half floats and TIFF with 32-bit floats. They should run in memory like the rest, and the encodes should report the file's size. The warm memcpy needs a float-sized run too, so that these figures read as ratios. Existing benchmark names and what they measure should stay as they are.

The benchmark's accounting knows two pixel sizes. `ByteCount` returns 8 bytes a pixel when `sixteen` is true and 4 otherwise, `Memcpy` turns its argument into that same bool, and the rate at the end of `Decode` comes from `ByteCount(c.sixteen)`. The registration loop walks `kCases`, whose rows are of type `Case`. Nothing on that path can describe a pixel of four floats, so the float encoders and decoders are never timed.

The cause lies in the types as well as in the table. `EncodePicture` takes an `AnyPicture`, which holds a `Picture` or a `Picture16` and no `PictureF`. A new row in `kCases` could therefore time at best a 16-bit picture that the encoder converts to floats on its way out. That is a different path from saving a picture that already holds floats, and for TIFF it would produce integer samples.

The interface for real float pictures is `EncodePictureToFd`, which has an overload for `PictureF` and writes to a descriptor. On the reading side, `DecodePicture` gives floats when `ReadOptions::keepFloat` is set and otherwise clamps to 16 bits. The new benchmarks have to use both, or they would measure the wrong work under a float name.

A descriptor raises the question of where the bytes go. The existing cases work in memory, and a temporary file on disk would mix the file system's speed into the encoder's. I use `memfd_create`, which gives an ordinary seekable descriptor backed by memory. A pipe would need a second thread to drain it, and it would deny the encoder any seeking, which the OpenEXR writer may want; I have not checked whether it does.

A small class, `MemoryFile`, owns that descriptor. Its constructor throws `std::system_error` if the descriptor cannot be had, so a failure names its cause and does not surface later as a puzzling write error. Its destructor closes the descriptor, which also frees the memory. Copying is deleted, because two owners would close the same descriptor twice.

`Size` seeks to the end and does not trust the current position. An encoder that goes back to fill in an offset table may leave the position somewhere in the middle, and the reported "bytes" would then be too small. `Bytes` reads with `pread` from explicit offsets, so it does not depend on the position either. It loops because one `pread` may return less than was asked for, which Linux does for very large requests.

For the picture itself I reuse the 16-bit source and divide each channel by 65535. The content then matches what the 16-bit cases encode, so the float and 16-bit results of TIFF can be compared. A channel of 0 becomes 0.0, 65535 becomes 1.0, and 32768 becomes about 0.500008. Every value lies in 0..1, far below the 65504 that a half float can hold, so the half case cannot fail on range. The fourth float is 0, because the source is made without alpha.

The cost is memory. A 4096 x 4096 picture at 16 bytes a pixel takes 256 MiB, and `FloatSource` keeps it once it is made. It is a function-local static, so a run filtered to other benchmarks never pays for it. Both new benchmark functions fetch it before their timed loop, which keeps the conversion out of the figures.

`Memcpy` shows the difference most clearly. If I only registered an argument of 32, the present code would compute `sixteen` as false and copy 4096 * 4096 * 4 = 67108864 bytes, the same as for 8. The float cases would then be compared with a copy a quarter of their size. With the new lines, 32 selects `PictureF::ByteCount(kSide, kSide)`, which is 268435456 bytes. An argument of 16 still gives `ByteCount(true)`, or 134217728 bytes, and 8 still gives 67108864, so those two runs measure what they did before.

I considered turning `ByteCount` into a function of the bit depth. That would touch the integer benchmarks' own lines for no change in what they report, and `PictureF` already has a static `ByteCount` that gives the right number. `EncodeFloat`, `DecodeFloat` and the new `Memcpy` run all use that one, so their rates divide directly.

I also considered adding a float flag to `Case`. The encoding call, the source picture, the read options and the byte count would all differ, so both existing functions would split into two halves with little in common. The `lossy`, `sixteen` and `grey` choices would mean nothing for a float row either. A separate `FloatCase` with a name, a format and a `half` switch describes these rows completely, and it leaves the integer path alone. TIFF leaves `half` at its default of false, since the option it feeds, `exrHalf`, belongs to OpenEXR.

In `EncodeFloat` the `MemoryFile` is created and destroyed inside the loop. The file's pages are then allocated afresh for each encode, and their cost counts as part of it. Reusing one file would make later iterations overwrite warm pages, and a shorter second file would leave the tail of the first behind it. The price is that these encodes also include the kernel's copy into the memory file, which is inherent in writing to a descriptor. It should be kept in mind when an OpenEXR encode is set beside an integer format's encode.

`DecodeFloat` encodes once before the loop, copies the bytes into a vector and decodes from there, so no descriptor is involved in its timing. The new benchmarks are registered under the same "Encode/" and "Decode/" prefixes, with the names EXRFloat, EXRHalf and TIFFFloat. Existing filters keep working, but a broad one such as TIFF now also selects the float rows, and an unfiltered run takes longer and needs more memory. The comment above the registration speaks of one table and one loop, so it has to name both tables, and the description at the top should explain the float cases and their reference.

This is a benchmark, so there is no unit test to extend. What deserves checking is that a run filtered to Float or Half lists an encode and a decode for each case, that each encode reports a "bytes" value above zero, and that EXRHalf probably reports a smaller file than EXRFloat. `Memcpy/32` should process four times the bytes of `Memcpy/8` in each iteration. The names `Memcpy/8` and `Memcpy/16` must still appear, so that earlier results remain comparable.

@@ -4,6 +4,9 @@
 // size ("bytes"); photo-like content (gradients with noise), as a texture
 // artist's source would be. The *Grey cases: the picture's red channel in all
 // three, written as grey (one channel), against the same formats' RGB cases.
+// The float cases (EXRFloat, EXRHalf, TIFFFloat): the 16-bit picture as
+// floats, 16 bytes a pixel, written to a file in memory and read back as
+// floats; Memcpy/32 is their reference.
 //
 //   build/release/bench/io_bench [--benchmark_filter=PNG]
 //
@@ -25,13 +28,18 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <png.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -137,10 +145,29 @@
   return static_cast<std::size_t>(kSide) * kSide * (sixteen ? 8 : 4);
 }
 
+// The 16-bit picture as floats, each channel over 65535.
+const PictureF& FloatSource() {
+  // Made on the first call and then kept: 4096 x 4096 pixels of 16 bytes take 256 MiB.
+  static const PictureF picture = [] {
+    const Picture16& from = std::get<Picture16>(Source(true));
+    PictureF p(kSide, kSide);
+    for (std::size_t i = 0; i < p.PixelCount(); ++i) {
+      const Colour16 c = from.Pixels()[i];
+      const auto channel = [c](int k) {
+        return static_cast<float>((c >> (16 * k)) & 0xFFFF) / 65535.0f;
+      };
+      // The source has no alpha, so the fourth float is 0.
+      p.Pixels()[i] = {channel(0), channel(1), channel(2), 0};
+    }
+    return p;
+  }();
+  return picture;
+}
+
 // The reference: a warm copy of the picture's bytes.
 void Memcpy(benchmark::State& state) {
-  const bool sixteen = state.range(0) == 16;
-  const std::size_t bytes = ByteCount(sixteen);
+  const std::int64_t bits = state.range(0);
+  const std::size_t bytes = bits == 32 ? PictureF::ByteCount(kSide, kSide) : ByteCount(bits == 16);
   // Filling both buffers touches their pages before the timing starts, so the loop measures
   // copying and not the first page faults.
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
@@ -153,7 +180,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Memcpy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Case {
   const char* name;
@@ -215,6 +242,82 @@
     benchmark::DoNotOptimize(&read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ByteCount(c.sixteen)));
+}
+
+// The formats that keep floats, encoded from a float picture and read back as one.
+struct FloatCase {
+  const char* name;
+  PictureFormat format;
+  bool half = false;  // OpenEXR: half floats in the file
+};
+
+constexpr FloatCase kFloatCases[] = {
+    {"EXRFloat", PictureFormat::kExr},
+    {"EXRHalf", PictureFormat::kExr, true},
+    {"TIFFFloat", PictureFormat::kTiff},
+};
+
+// A file in memory: float pictures are encoded to a descriptor, not to a vector.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("io_bench", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Seeks to the end, since an encoder may leave the position elsewhere.
+  std::size_t Size() const { return static_cast<std::size_t>(lseek(fd_, 0, SEEK_END)); }
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes(Size());
+    // One pread may give less than was asked for.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t got = pread(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (got <= 0) throw std::system_error(errno, std::generic_category(), "pread");
+      at += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+void EncodeFloat(benchmark::State& state, const FloatCase& c) {
+  const PictureF& picture = FloatSource();
+  WriteOptions options;
+  options.exrHalf = c.half;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new file each time, so the allocation of its pages counts as part of the encoding time.
+    const MemoryFile file;
+    EncodePictureToFd(file.Fd(), c.format, picture, options);
+    size = file.Size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * PictureF::ByteCount(kSide, kSide)));
+}
+
+void DecodeFloat(benchmark::State& state, const FloatCase& c) {
+  const std::vector<std::uint8_t> file = [&c] {
+    WriteOptions options;
+    options.exrHalf = c.half;
+    const MemoryFile encoded;
+    EncodePictureToFd(encoded.Fd(), c.format, FloatSource(), options);
+    return encoded.Bytes();
+  }();
+  // Without keepFloat the reader would clamp the picture to 16 bits, which is other work.
+  ReadOptions options;
+  options.keepFloat = true;
+  for (auto _ : state) {
+    PictureFile read = DecodePicture(file.data(), file.size(), options);
+    benchmark::DoNotOptimize(&read);
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * PictureF::ByteCount(kSide, kSide)));
 }
 
 // ---------------------------------------------------------------------------
@@ -672,8 +775,8 @@
 }();
 
 // Also runs before main, but only records the cases; their pictures are made when the first of
-// them runs. A new row in kCases gets its Encode and Decode benchmarks from this loop without
-// further changes.
+// them runs. A new row in kCases or kFloatCases gets its Encode and Decode benchmarks from these
+// loops without further changes.
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("Encode/") + c.name).c_str(), Encode, c)
@@ -683,6 +786,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const FloatCase& c : kFloatCases) {
+    benchmark::RegisterBenchmark((std::string("Encode/") + c.name).c_str(), EncodeFloat, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), DecodeFloat, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
